Looking up a name used inside a method, such as `TForm1.Click.Button1`, expands the class with the members of its ancestors even when the class declares that member itself. Such lookups should skip the ancestor work, with the same symbol found as today.

`FindMethodScoped` calls `WithAncestors` before it compares a single member name. That call builds a new structure holding the class's own members followed by those of its ancestors. For a unit's form class the ancestor is probably a type registered with the script engine, so the call probably also searches the language's units for the parent's name and builds a symbol for a large registered class. The loop then stops at the first match, and because own members come first, everything collected from the ancestors is discarded whenever the class declares the member itself. In code insight, that is probably a common case.

The existing order already justifies the shortcut: a match among the class's own members always wins over an inherited one. I can therefore search `Class` directly and call `WithAncestors` only if that finds nothing. The same comparison is now needed for two lists, so I put it in a small helper, `MemberNamed`, which takes an `ISymbolList`; both the class object and the expanded `IStructInfo` are one. Keeping expanded classes between lookups would also save work, but the cached result would have to be dropped whenever any unit in the ancestor line is parsed again, which is much more to get right.

Take `TForm1 = class(TForm)` with a field `Button1`. For `TForm1.Click.Button1`, the present code expands `TForm1` and then finds `Button1` among the first members; the new code finds the same symbol object in `TForm1` and never calls `WithAncestors`. For `TForm1.Click.Caption`, with `Caption` only inherited, the first search fails and the expansion runs as it does now. That case pays for comparing the own members twice, which should be small next to the expansion.

The module passed to `AddSymbolRef` still depends on the symbol's position: a negative `Y` gives a null module. A name found in neither list still adds nothing, and a null item is still skipped. Tests should pin down an own member, an inherited one, a member redeclared in the derived class, a name in different letter case and an unknown name, checking both the symbol and its module.

@@ -230,6 +230,15 @@
   return Symbol;
 }
 
+// The first of Members called Name, letter case ignored; null when there is none.
+ComPtr<ISymbolInfo> MemberNamed(ISymbolList* Members, std::string_view Name) {
+  for (Integer I = 0, N = Members->GetCount(); I < N; ++I) {
+    ComPtr<ISymbolInfo> S = Members->GetItem(I);
+    if (S && SameText(WideToUtf8(S->GetName()), Name)) return S;
+  }
+  return {};
+}
+
 // Tells a class declared in a unit's text from other symbols, such as types registered with the
 // script engine, for which it returns null. The pointer is borrowed: the local reference ends on
 // return, so the caller must keep Reference or the symbol's module alive while using it.
@@ -581,16 +590,12 @@
     }
     std::vector<TPasClassInfo*> Chain;
     ComPtr<IStructInfo> Members;
-    if (!Supports(WithAncestors(Class, Chain), Members)) return;
-    // Own members precede inherited ones in the expanded structure, so stopping at the first match
-    // prefers a redeclared member to the ancestor's.
-    for (Integer M = 0, N = Members->GetCount(); M < N; ++M) {
-      ComPtr<ISymbolInfo> S = Members->GetItem(M);
-      if (!S || !SameText(WideToUtf8(S->GetName()), Member)) continue;
-      // An inherited member registered with the script engine has no place in a unit.
-      AddSymbolRef(List, S.Get(), S->GetPosition().Y >= 0 ? Module.Get() : nullptr);
-      return;
-    }
+    // A redeclared member is preferred to the ancestor's, so the costly expansion is needed only
+    // for a name that the class itself does not declare.
+    ComPtr<ISymbolInfo> S = MemberNamed(Class, Member);
+    if (!S && Supports(WithAncestors(Class, Chain), Members)) S = MemberNamed(Members.Get(), Member);
+    // An inherited member registered with the script engine has no place in a unit.
+    if (S) AddSymbolRef(List, S.Get(), S->GetPosition().Y >= 0 ? Module.Get() : nullptr);
     return;
   }
 }
